LYFakeZhanqiWeb answers 404 with the bare text "not found" in several different situations: an unknown API path, a room without a description, a path without a room page, a method other than GET on a path with a fixed answer, and an empty user info list. A failing client test therefore gives no hint of the cause. The 404 text should name the path and the reason. The status should stay 404 and the text should still begin with "not found". The wrong-method 404 should hold even when a test installs its own handler on the server.

The handler that the constructor installs is the place where this fake host says no. It has two ways of doing so. A path other than `userInfoPath()` gets `LYHttpAnswer::make(404, "not found")`, and a user info request that meets an empty `m_userInfo` gets exactly the same answer. The two causes have nothing in common, yet the client cannot tell them apart.

A third cause is hidden in the setters. `setStartLive`, `setRoomPage` and `setDescription` each store their answer with `"GET"` as the method. The server looks for a route by method and path, then for a route with any method on that path, and only then asks the handler. So a POST to the start live path finds no route, falls through to the handler, and is told "not found" although the path is perfectly right.

Two inputs show the problem. `GET /api/static/live.roomid/42.json`, sent when no description is set for room 42, gets 404 with the body `not found`. `POST /api/anchor/live_user.startlive` gets 404 with the same body. The first means that the test forgot a `setDescription` call or that the client took a wrong id from the room page. The second means that the client uses the wrong method. Whoever debugs the test has to dig through the recorded requests to learn which it is.

I want the 404 itself to carry the reason. The first request should get `not found: /api/static/live.roomid/42.json: no description is set for room 42`, and the second `not found: /api/anchor/live_user.startlive: only GET is answered on this path`. A small `notFound` helper builds both texts from a path and a reason, so they have one shape. It leaves the content type to the default of `make`, which is plain text in UTF-8, as it is for the bare text today.

Keeping the status at 404 is deliberate. A 405 would be the more exact code for a wrong method, but a client under test may treat status codes differently, and the header promises 404 for anything the host does not serve. I also keep "not found" at the start of the text, so a check that looks for that phrase still succeeds. A check that compares the whole body with the bare phrase would fail, and a search through the tests for such a comparison is still needed; there is probably none.

For the wrong method, the handler alone is not enough. It sees the request, but it does not know which room page paths have been set, because those answers live in `m_server` and the class keeps no list of them. It could only say something vague about the method. The setters do know the path, so that is where the reason belongs. A helper, `setGetAnswer`, stores the given answer for GET and then stores a 404 for any method on the same path.

That second entry cannot hide the first, because the server tries the exact method before the entry for any method. A GET therefore gets the same answer as before. A test that registers a POST answer of its own through `server()` also keeps it, since that is an exact match too. Calling a setter again just writes both entries anew, and the 404 text depends only on the path.

There is one visible side effect. A test that replaces the handler through `server()` would today receive a non-GET request on those three kinds of path in its own handler, and from now on the stored 404 answers first. Likewise, an answer for any method that a test stored on such a path before calling the setter is replaced. Both are unusual uses of this class, because replacing the handler also throws away the user info answers. I accept this and the task says it for the handler case.

Everything else that misses still reaches the handler, and the path is enough to explain it. I take three cases in order. A path of the description form with a non-empty id means that no description is set for that room. Any other path under `/api/` is not part of this API, so the text lists the paths that are. A path outside `/api/` can only be meant as a room page, so the text says that no room page is set there.

To recognise a description path I do not want to copy its prefix into a second literal. `descriptionPath` with an empty id gives the frame around the id, and removing `.json` from its end gives the head. A path must be longer than the frame, start with the head and end with the tail. The length check matters: with an empty id, the path equals the frame, and I prefer the list of API paths there to a sentence about a room without a name.

The API list is also built from `startLivePath()`, `userInfoPath()` and `descriptionPath()`, so it follows those functions if they change. For a slip such as `/api/user/info`, the text names `/api/user/user.info` among the served paths, and the mistake is obvious when the two are read together.

The request path is decoded, so it may contain a percent sign followed by a digit. If I filled the text with chained `arg` calls, a path holding `%2` would be taken for a placeholder in the second call. The overload that takes both values at once replaces them in a single pass, so `notFound` uses that one. I leave the query out of the text, because no decision here depends on it.

The user info path keeps its behaviour. It still answers any method, and its answers still go in turn under `m_mutex`. Only the text for an empty list changes, to say that the list is empty. `setUserInfo` with an empty list is a legitimate way to ask for a 404, so its comment should say so. The comment at the top of the file also has to mention that the fixed answers are for GET, and that each 404 names its cause.

A test of this should send a GET for an unset description, a GET for an unknown API path, a GET for an unset room page, a POST to the start live path, and a user info request after `setUserInfo({})`. For each it should check the status 404, the leading "not found" and the distinguishing part of the reason. It should also check that a GET on the start live path still returns the stored body, because that pins the order in which the server picks between the two entries.

@@ -1,16 +1,21 @@
 /*
  * Seeds a loopback HTTP server with canned JSON and HTML so a client can run the whole sequence
  * from user info to room description without the real site. The setters for live start, room page
- * and description store one fixed answer per path in m_server, while user info goes through a
+ * and description store one fixed GET answer per path in m_server, while user info goes through a
  * handler because its answers may change from request to request. That list is shared with the
  * server's thread, so m_mutex guards it. The static body builders need no instance, so a test can
  * build a variant and pass it to a setter.
+ *
+ * A request without an answer gets a 404 whose text names the path and the reason: a method other
+ * than GET on a path with a fixed answer, a room without a description, a path without a room page,
+ * an unknown API path, or an empty user info list.
  */
 #include "LYFakeZhanqiWeb.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace LYTest {
 
@@ -19,6 +24,54 @@
 QByteArray json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The 404 of this host. After "not found" the text names the path and what is missing, so that a
+// failing test can tell a wrong request from an answer that was never set.
+LYHttpAnswer notFound(const QString &path, const QString &reason)
+{
+    // Both values go into one arg() call: a decoded path may hold "%2" itself, and a second call
+    // would take that for a placeholder.
+    const QString text = QStringLiteral("not found: %1: %2").arg(path, reason);
+    return LYHttpAnswer::make(404, text.toUtf8());
+}
+
+// Stores the answer for GET and a 404 for every other method on the path. The server tries the
+// exact method first, so the 404 never hides the answer.
+void setGetAnswer(LYFakeHttpServer &server, const QString &path, const LYHttpAnswer &answer)
+{
+    server.setAnswer("GET", path, answer);
+    server.setAnswer(path, notFound(path, QStringLiteral("only GET is answered on this path")));
+}
+
+// The room id in a description path; empty when the path has another form or holds no id.
+QString describedRoomId(const QString &path)
+{
+    const QString tail = QStringLiteral(".json");
+    // With an empty id only the text around it is left.
+    const QString frame = LYFakeZhanqiWeb::descriptionPath(QString());
+    const QString head = frame.left(frame.size() - tail.size());
+    if (path.size() <= frame.size() || !path.startsWith(head) || !path.endsWith(tail))
+        return QString();
+    return path.mid(head.size(), path.size() - frame.size());
+}
+
+// Why a path that reached the handler has no answer. Paths with a fixed answer do not come here,
+// whatever the method, because setGetAnswer() covers them.
+QString missReason(const QString &path)
+{
+    const QString roomId = describedRoomId(path);
+    if (!roomId.isEmpty())
+        return QStringLiteral("no description is set for room %1").arg(roomId);
+    // Outside the API the host has nothing but room pages.
+    if (!path.startsWith(QStringLiteral("/api/")))
+        return QStringLiteral("no room page is set on this path");
+    const QStringList known{
+        LYFakeZhanqiWeb::startLivePath(),
+        LYFakeZhanqiWeb::userInfoPath(),
+        LYFakeZhanqiWeb::descriptionPath(QStringLiteral("<room id>")),
+    };
+    return QStringLiteral("the API paths here are %1").arg(known.join(QStringLiteral(", ")));
 }
 
 LYHttpAnswer jsonAnswer(const QByteArray &body)
@@ -39,12 +92,12 @@
     setDescription(QString::fromLatin1(kRoomId), jsonAnswer(descriptionBody(QStringLiteral("1024"), 368, 77)));
     m_server.setHandler([this](const LYHttpRequest &request) {
         if (request.path != userInfoPath())
-            return LYHttpAnswer::make(404, "not found");
+            return notFound(request.path, missReason(request.path));
         QMutexLocker lock(&m_mutex);
         // An empty list means 404, and the check also keeps first() below from running on an empty
         // list.
         if (m_userInfo.isEmpty())
-            return LYHttpAnswer::make(404, "not found");
+            return notFound(request.path, QStringLiteral("the list of user info answers is empty"));
         // With answers A and B, the first request takes A and leaves B; from then on the size is
         // 1, so B is copied and stays for later requests.
         return m_userInfo.size() > 1 ? m_userInfo.takeFirst() : m_userInfo.first();
@@ -105,25 +158,25 @@
 
 void LYFakeZhanqiWeb::setStartLive(const LYHttpAnswer &answer)
 {
-    m_server.setAnswer("GET", startLivePath(), answer);
+    setGetAnswer(m_server, startLivePath(), answer);
 }
 
 void LYFakeZhanqiWeb::setUserInfo(const QList<LYHttpAnswer> &answersInTurn)
 {
     QMutexLocker lock(&m_mutex);
     // Replaces what is left of the earlier list, so the next request starts at the new first
-    // answer.
+    // answer. An empty list is allowed: requests then get a 404 that says the list is empty.
     m_userInfo = answersInTurn;
 }
 
 void LYFakeZhanqiWeb::setRoomPage(const QString &path, const LYHttpAnswer &answer)
 {
-    m_server.setAnswer("GET", path, answer);
+    setGetAnswer(m_server, path, answer);
 }
 
 void LYFakeZhanqiWeb::setDescription(const QString &roomId, const LYHttpAnswer &answer)
 {
-    m_server.setAnswer("GET", descriptionPath(roomId), answer);
+    setGetAnswer(m_server, descriptionPath(roomId), answer);
 }
 
 QList<LYHttpRequest> LYFakeZhanqiWeb::requests(const QString &path) const
